Taking apart a login block allocates a second buffer and copies the whole received value into it, even when the value's size alone already means refusal. TakeLoginBlock runs for every login attempt, and an oversized value makes the wasted copy larger. We want login blocks handled without that extra allocation and copy, with the same blocks accepted and refused and the same names and passwords delivered.

TakeLoginBlock receives the login value as a std::string by value, so it already owns a private, writable buffer. It still builds a std::vector<uint8_t> from it, and does so before it looks at fits. Every call with a non-empty value therefore pays for a heap allocation and a full copy, and then for clearing received. An accepted block is at most kMaxLoginBlock bytes, but a refused value can be longer, because the size test does not limit what has been copied by then. With announced at 16 and a received value of 4096 bytes, the present lines allocate and copy 4096 bytes, clear the string and return false without using the copy.

The vector is needed only as something decrypt can write to. A std::string can serve as well, since its data() is writable here and decrypt takes a void pointer and a length. I therefore decipher received in place and read both texts from it. Moving the vector below the size test would help refused values only, and accepted blocks would keep their allocation. A fixed stack array of kMaxLoginBlock bytes would avoid the heap but keep a copy. It would also hide an access just past a short block from the fuzzing tool that calls this function, because the array is larger than the block.

The main trap is the element type. The vector yields unsigned bytes, while a char may be signed. A name length of 200 would read as -56 and become 4294967240 in a uint32_t, so a valid long name would be refused. Each length byte therefore goes through a cast to uint8_t before it is widened. For a 16-byte block with a 5-byte name and a 9-byte password, both versions take the name from index 1 and the password from index 7, and 2 + 5 + 9 equals 16. The new lines reach that result without a second buffer.

The clearing has to follow the buffer. A value of the wrong size is cleared before the early return, as received is today, and a deciphered block is cleared once both texts have been taken or the lengths have failed. Wipe then has to accept a std::string, and the comment that mentions block[0] needs new wording. The two assign calls take a position in received. The inside test guarantees that 2 + nameLength does not exceed its size, so they cannot raise for a bad position. A short string may keep its bytes inside the object instead of on the heap, so it still has to be checked that the cipher behind decrypt makes no alignment assumption beyond what that storage gives.

Tests should pin down a name length above 127, and a 512-byte block with a name and a password of 255 bytes each. An 8-byte block with a name length of 7 must be refused with userName and password untouched. A value whose size differs from announced must be refused without a call to decrypt.

@@ -34,7 +34,7 @@
 constexpr uint32_t kMaxLoginBlock = 512;
 constexpr uint32_t kFirstLoginDelayMs = 1000, kLastLoginDelayMs = 8000;
 
-void Wipe(std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), 0); }
+void Wipe(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
 
 // Requests that create, swap, log in or end the connection's session. Both dispatchers refuse them
 // inside a callback, because the outer request is still working on that session and would be left
@@ -53,31 +53,35 @@
 bool TakeLoginBlock(uint32_t announced, std::string received,
                     const std::function<void(void* block, uint32_t length)>& decrypt, std::string& userName,
                     std::string& password) {
-  // Zero is excluded because block[0] is read below without a further check. The announced length
-  // must also equal the bytes that really came, since decrypt and all later bounds work with
+  // Zero is excluded because the first byte is read below without a further check. The announced
+  // length must also equal the bytes that really came, since decrypt and all later bounds work with
   // announced.
   const bool fits = announced != 0 && announced % 8 == 0 && announced <= kMaxLoginBlock && received.size() == announced;
-  std::vector<uint8_t> block(received.begin(), received.end());
-  // This comes before the size test returns, so a block of the wrong size is cleared as well.
-  std::fill(received.begin(), received.end(), '\0');
-  if (!fits) return false;
-  decrypt(block.data(), announced);
-  const uint32_t nameLength = block[0];
+  if (!fits) {
+    // A block of the wrong size is cleared as well.
+    Wipe(received);
+    return false;
+  }
+  // received is this function's own copy, so it is deciphered in place and needs no second buffer.
+  decrypt(received.data(), announced);
+  // char may be signed, and a length above 127 would then turn into a huge number when widened.
+  const auto lengthAt = [&received](uint32_t index) -> uint32_t { return static_cast<uint8_t>(received[index]); };
+  const uint32_t nameLength = lengthAt(0);
   // The password's length byte follows the name, and it is read only if that position lies in the
   // block. With 8 bytes and a name length of 7, position 8 is outside, so the length counts as 0
   // and the next test fails anyway, as 2 + 7 + 0 is more than 8.
-  const uint32_t passwordLength = 1u + nameLength < announced ? block[1 + nameLength] : 0;
+  const uint32_t passwordLength = 1u + nameLength < announced ? lengthAt(1 + nameLength) : 0;
   // The 2 stands for the two length bytes. In a 16-byte block with a 5-byte name, the password's
   // length is at index 6 and its text starts at index 7, so it may have up to 9 bytes: 2 + 5 + 9 =
   // 16. A smaller sum means padding, which is accepted.
   const bool inside = 2u + nameLength + passwordLength <= announced;
   if (inside) {
-    userName.assign(reinterpret_cast<const char*>(block.data() + 1), nameLength);
-    password.assign(reinterpret_cast<const char*>(block.data() + 2 + nameLength), passwordLength);
+    userName.assign(received, 1, nameLength);
+    password.assign(received, 2 + nameLength, passwordLength);
   }
   // The deciphered block holds the password in the clear, so it is wiped whether or not the
   // lengths fitted.
-  Wipe(block);
+  Wipe(received);
   return inside;
 }
 
